The DXF read benchmark names each of its benchmarks twice: once when it registers them, and again when it looks up their times for the ratio summary. If the two spellings drift apart, nothing fails and the ratio line is simply missing from the output. The two ratio lines also repeat the same check and the same print layout. Each reader's benchmark name and its wording in the summary should be stated in one place, and both ratio lines should follow one rule. Benchmark names, their order and the printed text must stay as they are.

The end of `main` and the registration loop depend on each other through strings. The loop builds a suffix from "/" and `numberStyles[i].name`, then registers `"OurReader"`, `"FgetsFloor"` and, with `HAVE_DXFLIB`, `"Dxflib"` with that suffix. The summary builds the same suffix again from `style.name` and spells the three reader names again to find their times. The compiler cannot tell that the two sets of literals have to agree.

The failure would be silent. The `time` lambda returns 0.0 for a name it does not find in `reporter.seconds`, and each ratio is printed only if both of its times are above 0. That is right for a benchmark that did not run, but a misspelt or renamed reader looks exactly the same. Somebody who renames a reader at registration and forgets the summary loses a ratio line without any message, and these ratios are what the summary exists to print.

The second awkwardness is the pair of `printf` calls. Both check two times against 0, divide one by the other and print the style name, a label, the ratio and the two times in seconds. They differ only in the readers' wording, in which time is divided by which, and in the decimals of the ratio: two for ours against the fgets floor, one for dxflib against ours. A third comparison would mean copying the whole pattern once more.

I want a reader to be one value that carries its benchmark name, its wording in the ratios and its function. A small `Reader` struct does that, next to the `numberStyles` table because a benchmark is one reader on one style. `benchmarkName` joins the two, and it becomes the single place that knows about the slash. The constants `ours`, `fgetsReader` and `dxflibReader` come after the benchmark functions, since they hold pointers to them. `dxflibReader` stays under `HAVE_DXFLIB`, because `Dxflib` is registered only under that macro today.

A lighter option is to keep the literals and only share three string constants. That would cure the spelling risk, but the suffix would still be built twice and the two print statements would remain. The opposite option is an array of readers that both loops walk. Registration would suit that, but the summary is not uniform: ours is divided by the floor, while dxflib is divided by ours. Named constants let each ratio say directly which reader goes over which, so I prefer them.

The lookup and the printing belong in `RatioReporter`, which already owns the `seconds` map. At present `main` reaches into that map through a lambda. With `printRatio` and a private `secondsOf` the map itself can become private, and `main` only states the comparisons it wants. `secondsOf` keeps the rule of returning 0 for an unknown name, and `printRatio` keeps the condition that both times are above 0, so a run that leaves out one reader still prints no ratio for it.

Take the style `17digits` with times of 0.5 s for our reader and 0.2 s for the floor. Today the summary looks up "OurReader/17digits" and "FgetsFloor/17digits" and prints "17digits ours / fgets floor: 2.50 (0.500 s / 0.200 s)". In the new form `benchmarkName` gives the same two keys, the labels "ours" and "fgets floor" fill the two `%s` fields around the slash, and `%.*f` with 2 decimals gives 2.50, so the line is identical. If dxflib takes 2 s, the other line reads "17digits dxflib / ours: 4.0 (2.000 s / 0.500 s)" in both forms, because that call passes 1 for the decimals.

The build without dxflib needs some care. Today the summary looks up "Dxflib/17digits" even there, gets 0.0 and prints nothing. Since `dxflibReader` does not exist in that build, the call that prints its ratio goes under the same `#ifdef`. The output is again nothing, and the reason is now stated in the code instead of following from a failed lookup.

The registration loop keeps its `add` lambda, the millisecond unit and the minimum time of 2.0. Only the lambda's parameter changes, from a name and a function to one `Reader`. The order of registration is still ours, the floor, dxflib for each style. I leave the index that pairs `files[i]` with `numberStyles[i]` alone, because it has nothing to do with the names.

I would not write a unit test for a benchmark's summary, but two checks are worth making. The file should build with and without `HAVE_DXFLIB`, without warnings about unused constants. A full run should list the same benchmark names as before and print one floor ratio per style, plus one dxflib ratio per style where the library is present. A run restricted to the floor alone should print no ratio, which confirms that a missing time is still treated as 0.

@@ -45,6 +45,20 @@
     {"9digits", "%.9g"},
     {"17digits", "%.17g"},
 };
+
+// One of the readers compared: the name its benchmarks start with, what the
+// ratios call it, and the function that times it on a file.
+struct Reader {
+    const char* name;
+    const char* label;
+    void (*function)(benchmark::State&, const std::string&);
+};
+
+// The name of the benchmark of that reader on the file in that style.
+std::string benchmarkName(const Reader& reader, const NumberStyle& style)
+{
+    return std::string(reader.name) + "/" + style.name;
+}
 
 // A point of the surface over the grid, turned a little so that its
 // coordinates use all their digits; every other run of faces lies flat.
@@ -168,6 +182,12 @@
 }
 #endif
 
+constexpr Reader ours = {"OurReader", "ours", OurReader};
+constexpr Reader fgetsReader = {"FgetsFloor", "fgets floor", FgetsFloor};
+#ifdef HAVE_DXFLIB
+constexpr Reader dxflibReader = {"Dxflib", "dxflib", Dxflib};
+#endif
+
 // Resident set size and its peak since the last reset, in bytes.
 long statusBytes(const char* field)
 {
@@ -229,6 +249,25 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // Prints the time of `over` divided by that of `under` on the file in
+    // that style; nothing unless both were timed.
+    void printRatio(const NumberStyle& style, const Reader& over, const Reader& under, int decimals) const
+    {
+        const double overTime = secondsOf(benchmarkName(over, style));
+        const double underTime = secondsOf(benchmarkName(under, style));
+        if (overTime > 0 && underTime > 0)
+            std::printf("%-8s %s / %s: %.*f (%.3f s / %.3f s)\n", style.name, over.label, under.label, decimals,
+                        overTime / underTime, overTime, underTime);
+    }
+
+private:
+    // 0 for a benchmark that was not timed.
+    double secondsOf(const std::string& name) const
+    {
+        const auto found = seconds.find(name);
+        return found == seconds.end() ? 0.0 : found->second;
+    }
+
     std::map<std::string, double> seconds;
 };
 
@@ -247,16 +286,15 @@
     }
     reportMemoryPerFace(files[0]);
     for (size_t i = 0; i < files.size(); ++i) {
-        const std::string suffix = std::string("/") + numberStyles[i].name;
-        const auto add = [&](const char* reader, void (*function)(benchmark::State&, const std::string&)) {
-            benchmark::RegisterBenchmark((reader + suffix).c_str(), function, files[i])
+        const auto add = [&](const Reader& reader) {
+            benchmark::RegisterBenchmark(benchmarkName(reader, numberStyles[i]).c_str(), reader.function, files[i])
                 ->Unit(benchmark::kMillisecond)
                 ->MinTime(2.0);
         };
-        add("OurReader", OurReader);
-        add("FgetsFloor", FgetsFloor);
-#ifdef HAVE_DXFLIB
-        add("Dxflib", Dxflib);
+        add(ours);
+        add(fgetsReader);
+#ifdef HAVE_DXFLIB
+        add(dxflibReader);
 #endif
     }
     RatioReporter reporter;
@@ -265,19 +303,11 @@
     for (const std::string& file : files)
         std::remove(file.c_str());
 
-    const auto time = [&](const std::string& name) {
-        const auto found = reporter.seconds.find(name);
-        return found == reporter.seconds.end() ? 0.0 : found->second;
-    };
     for (const NumberStyle& style : numberStyles) {
-        const std::string suffix = std::string("/") + style.name;
-        const double ours = time("OurReader" + suffix);
-        const double floor = time("FgetsFloor" + suffix);
-        const double dxflib = time("Dxflib" + suffix);
-        if (ours > 0 && floor > 0)
-            std::printf("%-8s ours / fgets floor: %.2f (%.3f s / %.3f s)\n", style.name, ours / floor, ours, floor);
-        if (ours > 0 && dxflib > 0)
-            std::printf("%-8s dxflib / ours: %.1f (%.3f s / %.3f s)\n", style.name, dxflib / ours, dxflib, ours);
+        reporter.printRatio(style, ours, fgetsReader, 2);
+#ifdef HAVE_DXFLIB
+        reporter.printRatio(style, dxflibReader, ours, 1);
+#endif
     }
     return 0;
 }
